The static control test claims that clicks pass through a static without SS_NOTIFY, but it only checks that such a static sends no WM_COMMAND. A static that silently swallowed the click would pass too. The test should confirm that the click on the plain static arrives at the parent at the right position, and that clicks on the SS_NOTIFY static do not.

The test clicks the static called `plain`, then clicks the static called `notify` twice, and looks at what the parent recorded. For `plain` the only evidence is `EXPECT_TRUE(commands(1).empty())`. That shows the static stays quiet, but not where the click goes. The documented behaviour is that a static without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, and that the input driver then passes the mouse message to the window below, which is the parent here.

Suppose a regression makes `plain` take the mouse message itself without sending a notification. Under the present lines `commands(1)` is still empty, so the test passes although a click on a label no longer reaches the window behind it. With the new lines the parent has seen no button messages after the first `pump()`, so the size check finds 0 instead of 2 and the test fails. When the control works, the click at client point (3, 3) of `plain`, which sits at (10, 10) in the parent, should arrive as WM_LBUTTONDOWN and then WM_LBUTTONUP, both at (13, 13) in the parent's client coordinates.

I could instead send WM_NCHITTEST to the static and compare the answer, but that would only test one reply and not the routing that a user depends on. The fixture's own event list does not help either, because it records only notification messages such as WM_COMMAND and no mouse input. The `handler` hook sees every message the parent gets, so I use it to collect the two button messages in a local vector of `ParentEvent`. It returns `std::nullopt`, so the messages still go on to DefWindowProc and the test does not change what the parent does with them.

The size check has to be an ASSERT, because the following checks index into the vector. If it fails, the test body ends early while the hook still refers to the local vector. That is safe, because the fixture's TearDown resets `handler` before it destroys the windows. On the normal path I reset `handler` as soon as the last button check is done, so the hook does not outlive its use. The position is checked for both messages, which also catches a click that is forwarded with the static's own coordinates, since those would read 3 instead of 13.

The opposite direction deserves the same precision. I empty the vector after the plain click, so after the two clicks on `notify` it must still be empty: those presses and releases belong to the static and should not show up at the parent as mouse messages. The STN_CLICKED and STN_DBLCLK expectation, the check that `plain` sends no command, the clock step and the WM_GETDLGCODE check all stay as they are. No control code has to change, because the new expectations follow from the transparency the control already documents.

@@ -34,8 +34,26 @@
 {
     HWND plain = make("Static", "plain", SS_LEFT, 1, { 10, 10, 110, 30 });
     HWND notify = make("Static", "notify", SS_LEFT | SS_NOTIFY, 2, { 10, 40, 110, 60 });
+    // Records the left button messages that reach the parent itself; the parent still handles
+    // them as usual.
+    std::vector<ParentEvent> buttons;
+    handler = [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+            buttons.push_back({ message, wparam, lparam });
+        return std::nullopt;
+    };
     in::click(at(plain, 3, 3));
     pump();
+    // The plain static lets the whole click through to the parent. The static is at (10, 10), so
+    // its point (3, 3) is the parent's (13, 13).
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(buttons[1].message, WM_LBUTTONUP);
+    for (auto const& e : buttons) {
+        EXPECT_EQ(GET_X_LPARAM(e.lparam), 13);
+        EXPECT_EQ(GET_Y_LPARAM(e.lparam), 13);
+    }
+    buttons.clear();
     // Moves the test clock on between the plain click and the two clicks on the notify static.
     platform::testing::advance(1000);
     in::click(at(notify, 3, 3));
@@ -45,6 +63,10 @@
     // Only the SS_NOTIFY static reports clicks. The second quick click reports STN_DBLCLK instead
     // of another STN_CLICKED.
     EXPECT_EQ(commands(2), (std::vector<WORD> { STN_CLICKED, STN_DBLCLK }));
+    // The SS_NOTIFY static keeps its clicks: the parent hears of them only through WM_COMMAND.
+    EXPECT_TRUE(buttons.empty());
+    // The handler refers to the local vector, so it is cleared once the clicks are checked.
+    handler = nullptr;
     // Even a static without SS_NOTIFY answers WM_GETDLGCODE with DLGC_STATIC.
     EXPECT_EQ(SendMessage(plain, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
